mkdemo lets its user choose only the number of sales. The number of buyers, the number of items and the seed are fixed, although DemoDataOptions has a field for each. Add `--buyers N`, `--items N` and `--seed N`, given ahead of the other arguments, for both the database and the site fixture.

A mistyped SALES such as `4oo` is also silently taken as 0 today. A number that cannot be used should end the run with a message and exit status 2, before an existing OUTPUT is removed. Command lines with valid numbers must keep working as they do.

Both forms of the tool fill in a DemoDataOptions, but they set only its `sales` field. The struct also has `buyers`, `items` and `seed`, and the data code takes the whole struct in `DemoData::Fill` and in `DemoSiteFixture::Fixture`. What is missing is therefore a way to reach these fields from the command line. Today, a demo shop with another seed or a larger stock needs a change to the source.

The second weakness is how SALES is read. Both forms call `args[3].toInt()` without looking at whether the conversion succeeds, and `toInt` returns 0 on failure. In the database form this happens after `QFile::remove(output)` and the copy, so a typing mistake costs the user the previous demo database and probably leaves one without sales. New numeric options read in the same way would repeat the mistake, so I want one strict reader for every number.

The positional arguments are the main constraint. SALES, USERID, EMAIL, PASSWORD and MEMBER are taken by position, and a password may well begin with dashes. If I searched the whole argument list for options, such a password could be mistaken for one. I therefore accept options only directly after the program name and stop at the first argument that is not one of the three. Everything from there on keeps its present meaning. QCommandLineParser could be configured for this, but it would also need to know `--site-fixture` and its operand, and a short loop is easier to follow for three options of the same shape.

`takeOptions` removes each option and its value from `args`, so the later code still finds `--site-fixture` or TEMPLATE at index 1 and SALES at index 3. This requires `args` to be non-const, and a single `options` object is declared at the top of `main` for both forms. The two default sales counts stay different: the fixture form still starts from `DemoData::DemoSales`, and the database form keeps the default of the struct.

`readNumber` is a template because `seed` is a `quint32` while the other fields are `int`. It parses with `toLongLong` and compares the result with the given minimum and with the maximum of the target type, so a value that is too large is refused instead of wrapping. The minimum for SALES is 0, because an explicit 0 is accepted today and is a sensible request for a shop without sales. The three options start at 1. For `buyers`, the value 0 already means one buyer per three sales, and the user gets that by omitting the option. Zero items could upset code that picks an item for a sale, and some generators behave badly with a zero seed; I have not checked either in the data code, so 1 is the cautious minimum.

Take `mkdemo --seed 7 data.mdb demo.mdb 50`. Under the present lines `args[1]` is `--seed` and `args[2]` is `7`, so the tool removes any file called `7`, normally fails to copy, and reports that it cannot copy --seed to 7. Under the new lines `options.seed` becomes 7, the pair leaves `args`, and the run continues with data.mdb, demo.mdb and 50 sales.

Now take `mkdemo data.mdb demo.mdb 4oo`. At present demo.mdb is removed and copied afresh, and `options.sales` becomes 0. With the new code the tool prints that "4oo" is not a whole number from 0 to 2147483647 and returns 2, and demo.mdb is untouched because SALES is read before the output is removed. An option without a value, as in `mkdemo --items`, reaches the same reader as an empty string and is refused in the same way. I use status 2 because the usage error already returns it, while 1 stands for failures of the work itself.

The demo database and the site fixture are generated from the same list of buyers and sales, so different options for the two would give a site that does not know the shop's buyers. The tool cannot check this, since each run writes only one of them. I state it in the opening comment, next to the description of the options, and the usage text names the options too.

A test should run the database form with and without `--seed 1` on the same day and expect the same rows, because 1 is already the default seed. It should check that `--buyers` and `--items` change the counts, and that a fixture run accepts the same options. It should also pin that `4oo`, `-1`, `--buyers 0` and a missing value each return 2 and leave an existing output file in place. Finally, a PASSWORD equal to `--seed` should still be stored as the password.

@@ -1,7 +1,13 @@
 // Makes a demo database: a copy of the template data.mdb filled with
 // realistic data, set up for a seller account of the stand-in site.
-// Usage: mkdemo TEMPLATE OUTPUT [SALES [USERID EMAIL PASSWORD MEMBER]]
-//        mkdemo --site-fixture BASE [SALES]
+// Usage: mkdemo [OPTIONS] TEMPLATE OUTPUT [SALES [USERID EMAIL PASSWORD MEMBER]]
+//        mkdemo [OPTIONS] --site-fixture BASE [SALES]
+// The options come before all other arguments and shape the data:
+//   --buyers N  the number of buyers (one per three sales unless given)
+//   --items N   the number of items besides MISC
+//   --seed N    another seed gives other data, the same seed the same
+// A database and a fixture fit together only when made with the same options
+// and the same number of sales.
 // The second form writes the stand-in's demo fixture: the hand-written
 // fixture BASE with the demo database's buyers and sales added, for the
 // demo's number of sales unless given:
@@ -17,11 +23,53 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <limits>
+
+namespace {
+
+// Reads text, given for the argument name, as a whole number of at least
+// least. False, with the reason written to err, when it is not one or does
+// not fit; number is then unchanged.
+template <typename Number>
+bool readNumber(const QString& name, const QString& text, Number least, Number& number, QTextStream& err)
+{
+    const Number most = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        err << "mkdemo: " << name << ": \"" << text << "\" is not a whole number from " << least << " to " << most << "\n";
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Moves the options at the front of args (behind the program's name) into
+// options. Stops at the first other argument: a password may look like an
+// option. False, with the reason written to err, when a number is wrong.
+bool takeOptions(QStringList& args, DemoDataOptions& options, QTextStream& err)
+{
+    for (;;) {
+        const QString name = args.value(1);
+        bool ok = false;
+        if (name == QLatin1String("--buyers")) ok = readNumber(name, args.value(2), 1, options.buyers, err);
+        else if (name == QLatin1String("--items")) ok = readNumber(name, args.value(2), 1, options.items, err);
+        else if (name == QLatin1String("--seed")) ok = readNumber(name, args.value(2), quint32(1), options.seed, err);
+        else return true;
+        if (!ok) return false;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream err(stderr);
+    DemoDataOptions options;
+    if (!takeOptions(args, options, err)) return 2;
     if (args.value(1) == QLatin1String("--site-fixture") && args.size() > 2) {
         QFile base(args[2]);
         QJsonParseError parse;
@@ -33,8 +81,8 @@
             err << "mkdemo: " << args[2] << ": " << why << "\n";
             return 1;
         }
-        DemoDataOptions options;
-        options.sales = args.size() > 3 ? args[3].toInt() : DemoData::DemoSales;
+        options.sales = DemoData::DemoSales;
+        if (args.size() > 3 && !readNumber(QStringLiteral("SALES"), args[3], 0, options.sales, err)) return 2;
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(DemoSiteFixture::Text(DemoSiteFixture::Fixture(doc.object(), options))) < 0) {
             err << "mkdemo: cannot write the fixture\n";
@@ -43,10 +91,13 @@
         return 0;
     }
     if (args.size() < 3) {
-        err << "usage: mkdemo TEMPLATE OUTPUT [SALES [USERID EMAIL PASSWORD MEMBER]]\n"
-               "       mkdemo --site-fixture BASE [SALES]\n";
+        err << "usage: mkdemo [OPTIONS] TEMPLATE OUTPUT [SALES [USERID EMAIL PASSWORD MEMBER]]\n"
+               "       mkdemo [OPTIONS] --site-fixture BASE [SALES]\n"
+               "options: --buyers N, --items N, --seed N\n";
         return 2;
     }
+    // Before the old output goes: a mistyped number must not cost it.
+    if (args.size() > 3 && !readNumber(QStringLiteral("SALES"), args[3], 0, options.sales, err)) return 2;
     const QString output = args[2];
     QFile::remove(output);
     if (!QFile::copy(args[1], output)) {
@@ -55,8 +106,6 @@
     }
     QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner);
     Connection connection;
-    DemoDataOptions options;
-    if (args.size() > 3) options.sales = args[3].toInt();
     QString error;
     const QStringList seller = args.mid(4, 4);
     const QString setup = seller.size() == 4
